In test mode, platform_test_add_interface damages the test table when it refuses a call. If the ifindex already belongs to a synthetic interface and the new name, address or mask is rejected, the call returns false but the existing interface is lost, so the next refresh reports it as vanished. The function also accepts ifindex 0, which marks a free slot: it returns true, yet no interface exists afterwards. A refused call should leave the test table exactly as it was, and ifindex 0 should be refused, so that tests can trust the return value.

platform_test_add_interface works directly on the slot it is going to use. It looks the slot up by ifindex, falls back to a free one, and calls interface_reset on it before it has looked at the address or the mask. If the address is not IPv4 or the prefix is negative, it sets the slot to an empty NetworkInterfaceInfo and returns false. For a slot that was free at the start, that cleanup is correct. For a slot that already held an interface, it deletes that interface.

The declaration describes the function as one that adds or replaces a synthetic interface, so calling it with an ifindex already in use is normal. A caller that gets false back expects that nothing has happened. Instead the old record is gone, and at the next interface read the engine is told that the interface vanished, so its cached records leave with it. A test that checks how a bad mask is handled would then see remove events that have nothing to do with what it is testing.

The name path has the same weakness. interface_reset is documented as clearing the record and naming it, and it returns false when the name does not fit. It probably clears before it checks, but the header does not settle the order. On that path the present code returns false without any cleanup, so what the slot holds afterwards depends on the inside of interface_reset. I do not want the outcome of a refused call to depend on that.

The second fault comes from synthetic_interface. Its comment says that a call with 0 returns the first free slot, and free_synthetic_interface is built on that. The functions that look up an existing interface therefore have to exclude 0 themselves. platform_test_add_address and platform_test_remove_interface do so, but platform_test_add_interface does not, so ifindex 0 goes straight through to a free slot.

Two inputs show the effect. Suppose ifindex 3 holds an interface with a good IPv4 address, and the caller passes "eth1", 3, "10.0.0.5" and "255.0.255.0". The ones in that mask are not contiguous, so prefix_length_from_mask gives -1. Today the slot has already been reset by then, it is emptied, and the call returns false with interface 3 gone. With the new code the call still returns false, but interface 3 keeps its name and all its addresses.

Now take "eth9", 0, "192.168.1.5" and "255.255.255.0" with at least one slot free. Today the search for 0 finds that free slot, the record is filled in with ifindex 0, and the call returns true. The slot still counts as free, because 0 is the mark of a free slot, so the next add of a new interface can take it. With the new code the call returns false before any slot is looked up.

I fix the first fault by building the whole record in a local NetworkInterfaceInfo and copying it into the table only once nothing can fail any more. A small helper, build_synthetic_interface, does the reset, the parsing and the prefix check, and platform_test_add_interface is left with choosing the slot. The alternative is to save the old slot and put it back on failure, but that needs a restore on both failing paths, and a later check could easily miss it. Parsing the address before the reset would help with bad addresses, but a refused name would still reach the live slot.

For the second fault I could add a third check for 0 next to the two that exist. I prefer to remove the double meaning: synthetic_interface returns null for 0, and free_synthetic_interface has its own loop over the slots. The checks in platform_test_add_address and platform_test_remove_interface are then redundant, so I drop them along with the comment that explains one of them. Both functions still return false for 0, because they already treat a null entry as a failure.

The changed lookup is not enough for platform_test_add_interface, though. A null result there means that the ifindex is new, and the function goes on to take a free slot. The helper therefore has to refuse 0 itself, and it does so in the same condition as the interface_reset call. That check has to stay even though the lookup is now strict, and its comment should say that 0 is the mark of a free slot.

The rules for accepted input do not move. A null v4 still gives an interface without an address, a null v4mask still means "255.255.255.255" and so a prefix of 32, and the test for an IPv4 address with a non-negative prefix is the same expression as before. A successful replacement still starts from a fresh record, so addresses from the earlier interface do not carry over. When the table is full and the ifindex is new, the call still returns false, and nothing has been written at that point.

No declaration changes. Callers that add interfaces with a real ifindex and valid texts get the same result as today. The one return value that differs is the one for ifindex 0 when a slot is free, which turns from true into false. I do not expect a legitimate use of the old result, since such an entry could never be found again: both other functions refuse 0. The comment above platform_test_add_interface has to state the new guarantee, and it should name the helper instead of interface_reset as the source of a refusal.

A test should add an interface with an IPv4 and an IPv6 address, then try to replace it three times: with a name that is too long, with an address that does not parse, and with a mask whose ones are not contiguous. Each call should return false, and after a refresh platform_interface should still find the interface with its addresses. A further case should check that adding ifindex 0 returns false. I would also keep a case where a valid replacement succeeds and the old addresses are gone, so that the protection of the old record does not turn into merging.

@@ -84,9 +84,12 @@
   return mStatus_NoError;
 }
 
-// A linear search of the test slots by ifindex. Called with 0, it returns the first free slot,
-// which is how free_synthetic_interface works.
+// A linear search of the test slots by ifindex. 0 marks a free slot and belongs to no interface,
+// so a search for it finds nothing.
 NetworkInterfaceInfo* synthetic_interface(mDNS_PlatformSupport* p, uint32_t ifindex) {
+  if (ifindex == 0) {
+    return nullptr;
+  }
   for (auto& entry : p->test_interfaces) {
     if (entry.ifindex == ifindex) {
       return &entry;
@@ -96,7 +99,33 @@
 }
 
 NetworkInterfaceInfo* free_synthetic_interface(mDNS_PlatformSupport* p) {
-  return synthetic_interface(p, 0);
+  for (auto& entry : p->test_interfaces) {
+    if (entry.ifindex == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Fills `info` with a complete test interface. On false `info` may be half filled and must not
+// reach the test table. ifindex 0 is refused because it is the mark of a free slot.
+bool build_synthetic_interface(NetworkInterfaceInfo& info, const char* name, uint32_t ifindex, const char* v4,
+                               const char* v4mask) {
+  if (ifindex == 0 || !interface_reset(info, name, ifindex)) {
+    return false;
+  }
+  if (v4 == nullptr) {
+    return true;
+  }
+  const mDNSAddr address = address_from_text(v4);
+  const mDNSAddr mask = address_from_text(v4mask != nullptr ? v4mask : "255.255.255.255");
+  // A mask that is not IPv4 gives -1; any negative prefix rejects the whole interface.
+  const int prefix = mask.type == mDNSAddrType_IPv4 ? prefix_length_from_mask(mask.ip.v4.b, 4) : -1;
+  if (address.type != mDNSAddrType_IPv4 || prefix < 0) {
+    return false;
+  }
+  interface_add_address(info, address, prefix);
+  return true;
 }
 
 }  // namespace
@@ -241,39 +270,32 @@
 }
 
 // Reuses the slot that already has this ifindex, or else takes the first free one. It fails when
-// no slot is free or interface_reset refuses. With v4 null the interface gets no address, and with
-// v4mask null the prefix is 32.
+// no slot is free or build_synthetic_interface refuses, and the test table then stays as it was.
+// With v4 null the interface gets no address, and with v4mask null the prefix is 32.
 bool platform_test_add_interface(mDNS_PlatformSupport* p, const char* name, uint32_t ifindex, const char* v4,
                                  const char* v4mask) {
   if (p == nullptr) {
     return false;
   }
+  // Built outside the table, so a refused replacement does not touch the interface already there.
+  NetworkInterfaceInfo info{};
+  if (!build_synthetic_interface(info, name, ifindex, v4, v4mask)) {
+    return false;
+  }
   NetworkInterfaceInfo* entry = synthetic_interface(p, ifindex);
   if (entry == nullptr) {
     entry = free_synthetic_interface(p);
   }
-  if (entry == nullptr || !interface_reset(*entry, name, ifindex)) {
-    return false;
-  }
-  if (v4 == nullptr) {
-    return true;
-  }
-  const mDNSAddr address = address_from_text(v4);
-  const mDNSAddr mask = address_from_text(v4mask != nullptr ? v4mask : "255.255.255.255");
-  // A mask that is not IPv4 gives -1; any negative prefix rejects the whole entry.
-  const int prefix = mask.type == mDNSAddrType_IPv4 ? prefix_length_from_mask(mask.ip.v4.b, 4) : -1;
-  if (address.type != mDNSAddrType_IPv4 || prefix < 0) {
-    *entry = NetworkInterfaceInfo{};
-    return false;
-  }
-  interface_add_address(*entry, address, prefix);
+  if (entry == nullptr) {
+    return false;
+  }
+  *entry = info;
   return true;
 }
 
 bool platform_test_add_address(mDNS_PlatformSupport* p, uint32_t ifindex, const char* address,
                                int prefix_length) {
-  // ifindex 0 is refused here because a search for it would return a free slot.
-  NetworkInterfaceInfo* entry = p == nullptr || ifindex == 0 ? nullptr : synthetic_interface(p, ifindex);
+  NetworkInterfaceInfo* entry = p == nullptr ? nullptr : synthetic_interface(p, ifindex);
   const mDNSAddr parsed = address_from_text(address);
   if (entry == nullptr || parsed.type == mDNSAddrType_None) {
     return false;
@@ -287,7 +309,7 @@
 
 // Only the test table changes; the live table follows at the next platform_refresh_interfaces.
 bool platform_test_remove_interface(mDNS_PlatformSupport* p, uint32_t ifindex) {
-  NetworkInterfaceInfo* entry = p == nullptr || ifindex == 0 ? nullptr : synthetic_interface(p, ifindex);
+  NetworkInterfaceInfo* entry = p == nullptr ? nullptr : synthetic_interface(p, ifindex);
   if (entry == nullptr) {
     return false;
   }
